Several message window tests promise more than they check. The pausing test freezes the game when the panel has already come to rest, so it would pass even if a pause let the panel slide on. The drops test is named for the eighth and ninth levels but never runs the ninth. The restored countdown is said to go on, yet it is never ticked.

Please make these tests check what they claim. Also cover line breaking on more than one text, a notice that replaces another, the status records, and a level without a countdown. Every existing check must stay.

The pausing test is the clearest case of a check that cannot fail. It shows "abcdefghij", runs 20 frames, sets `frontEndValues.paused`, runs ten more frames and compares `window->panel->x` with its earlier value. The panel needs only 17 ticks to slide in, so at frame 20 it already rests at 170. Its x would stay the same whether or not the pause works. The typing and icon comparisons are sound, because both would otherwise move on during those ten frames.

To make the panel comparison mean something, the pause has to arrive while the panel has somewhere to go. The panel has three moments that matter: sliding in, holding the finished text, and sliding out. In each of them I want a pause that lasts longer than the state would last by itself. A window that ignores the pause then ends up in a different state, not just a pixel away.

With "abc$de" and 5 frames run, the panel has left its starting x of -5 and is still in `kPanelSlidingIn`. If the pause were ignored, 30 further frames would finish the slide and the typing. The present test at frame 20 could not tell the two apart, since x is 170 in either case. The new case compares state, x, y, typed count and hold, so it does tell them apart.

That example also shows that a pause costs no progress. From a fresh start, `TypeOut` returns 22 for this text, counting from frame 0, which means 23 frames in all. Five frames come before the pause, so 18 remain and the second call has to return 17. If a paused frame advanced the slide or the typing, the result would be smaller. If the pause restarted something, it would be larger.

The holding and sliding-out phases use numbers the notice test already fixes. The hold is 80 ticks once the text is complete, so a pause of 100 frames would exhaust it if it kept counting. The panel is hidden within 40 ticks of starting to slide out, so I pause for 50 frames there. After each pause the ordinary tick counts must still lead to the next state.

All these pauses need the same snapshot and comparisons, so I put them in one fixture helper, `ExpectFrozenWhilePaused`. It copies the panel record, runs the frames, clears the paused flag and compares. Repeating the comparisons for each state would be longer, and one copy could easily miss a field. The old test calls the helper too, and it keeps its final check that a single `Draw` after the pause types one more character. The helper also compares state and y, which the old test did not.

The repeated loops around `Update` and `Draw` become `RunTicks` and `RunFrames`. The difference between them matters in this file, because typing and icon time advance in `Draw` while the hold and the countdown advance in `Update`. A name at the call site makes that choice visible. In the notice test I use `RunTicks` to stop halfway through the 80-tick hold and check that the panel is still holding. Until now, a panel that left early would have gone unnoticed as long as it was sliding out at tick 80.

The drops test has a plain gap. It sets `levelIndex` to 7 and then to 6, so the ninth level, index 8, never runs despite the test's name. I run index 8 after the levels without drops and expect the total in planes 1 and 3 to rise above the 11 already there. I deliberately do not pin the same eight and three for the ninth level. The rhythm is probably shared, but nothing in the test establishes that, and the claim in the name is only that drops fall.

In the same test, the quiet level was checked only in plane 1, although drops also go to plane 3. A level that wrongly made drops in plane 3 alone would have passed. Now both planes are compared after 24 ticks on index 6 and again on index 0, with the counts expected to stay at 8 and 3. The comment above the test has to change, since for the quiet level it speaks only of plane 1.

The restored countdown test stops at the first drawn frame for a stored value of 3000. It checks that `timerY` becomes 3 and `missionType` becomes 24, but no `Update` follows, so nothing shows that the time runs. I add 24 ticks and expect the value to fall by exactly 24, which takes 3000 down to 2976 if drawing leaves the value alone. To avoid assuming that, I read the value just before ticking. I also draw 20 more frames and keep `timerY` within 1 to 10, the range its declaration documents.

The countdown belongs to the fourth level, so a level without one deserves its own test. On index 4, a notice typed to its end must leave the first mission value and `timerY` at 0. I then store 3000 there and run 24 frames. On the fourth level that value starts the display, whereas here it has to stay 3000 with no display. This guards a value that another level may use for its own mission items.

Line breaking is tested with one text, and only its second and third lines are compared. The first and last lines could be wrong without anyone noticing. A small table gives each text its full list of lines and its height. For "one,two$$four" the four lines are now all compared and the top stays at 169. The new "one$$$two" has two empty lines, so its height is 18 and its top is 174. I leave out texts that begin or end with a separator, because the present checks do not say what those should give.

Two smaller claims get the same treatment. The replacement notice "other" was checked only at the moment it was shown, so now it is typed out, with the panel back at 170 and five characters typed. For the status records, an `Update` must leave the icon at 99 ticks, a second toggle must turn the record on again, and an explicit value must restart the icon at 100. The music record must keep its own value while the sync record changes.

Nothing here touches the window itself. The expectations come from numbers the tests already hold or from the documented meaning of the fields. The point most worth watching on the first run is the pause during the slide, since that moment has not been exercised before. If it fails there, the window does not do what the test's name has been claiming.

@@ -57,6 +57,34 @@
     return -1;
   }
   int Typed() const { return font->typewriter[kTypedCount]; }
+  // Logic ticks with no frame drawn between them.
+  void RunTicks(int count) {
+    for (int tick = 0; tick < count; ++tick) window->Update();
+  }
+  // Logic ticks with a frame drawn after each.
+  void RunFrames(int count) {
+    for (int frame = 0; frame < count; ++frame) {
+      window->Update();
+      window->Draw(&screen);
+    }
+  }
+  // The number of objects in a plane of the location.
+  int InPlane(int plane) const { return location->lastPos[plane] + 1; }
+  // Runs `count` frames paused and expects the panel, the typing, the hold and the music icon to
+  // stand still. The game is unpaused afterwards.
+  void ExpectFrozenWhilePaused(int count) {
+    const Obj panel = *window->panel;
+    const int typed = Typed(), hold = window->holdTicks, icon = window->status[kStatusMusic].ticks;
+    frontEndValues.paused = 1;
+    RunFrames(count);
+    frontEndValues.paused = 0;
+    EXPECT_EQ(window->panel->state, panel.state);
+    EXPECT_EQ(window->panel->x, panel.x);
+    EXPECT_EQ(window->panel->y, panel.y);
+    EXPECT_EQ(Typed(), typed);
+    EXPECT_EQ(window->holdTicks, hold);
+    EXPECT_EQ(window->status[kStatusMusic].ticks, icon);
+  }
   Font* font = nullptr;
   MessageWindow* window = nullptr;
   std::vector<uint8_t> pixels;
@@ -79,9 +107,11 @@
   EXPECT_EQ(window->panel->x, 170);
   EXPECT_EQ(Typed(), 5);
   EXPECT_EQ(window->holdTicks, 80);
-  for (int tick = 0; tick < 80; ++tick) window->Update();
+  RunTicks(40);
+  EXPECT_EQ(window->panel->state, kPanelHolding) << "half of the hold is left";
+  RunTicks(40);
   EXPECT_EQ(window->panel->state, kPanelSlidingOut);
-  for (int tick = 0; tick < 40; ++tick) window->Update();
+  RunTicks(40);
   EXPECT_EQ(window->panel->state, kPanelHidden);
   EXPECT_EQ(window->panel->y, 1000);
 }
@@ -90,10 +120,7 @@
 // Different text resets the counter to 0 and slides the panel in again.
 TEST_F(Window, TheSameNoticeTwiceGoesOnTyping) {
   window->Show("abcdefghij", kWindowNotice);
-  for (int i = 0; i < 22; ++i) {
-    window->Update();
-    window->Draw(&screen);
-  }
+  RunFrames(22);
   int typed = Typed();
   ASSERT_GT(typed, 0);
   window->Show("abcdefghij", kWindowNotice);
@@ -102,16 +129,32 @@
   window->Show("other", kWindowNotice);
   EXPECT_EQ(Typed(), 0);
   EXPECT_EQ(window->panel->state, kPanelSlidingIn);
-}
-
-// "one,two$$four" gives the lines "one", "two", "" and "four". An empty line is 2 pixels high
-// instead of 7, so the top is 192 - 23 = 169.
+  ASSERT_GT(TypeOut(), 0);
+  EXPECT_EQ(window->panel->x, 170);
+  EXPECT_EQ(Typed(), 5) << "the new text is typed to its end";
+}
+
+// Each case is a text, the lines it breaks into and their height together. An empty line is 2
+// pixels high instead of 7, so the top for "one,two$$four" is 192 - 23 = 169. A space breaks
+// nothing.
 TEST_F(Window, CommasAndDollarsBreakLinesAndEmptyLinesAreShort) {
-  window->Show("one,two$$four", kWindowNotice);
-  ASSERT_EQ(MessageWindowLineCount(), 4);
-  EXPECT_STREQ(MessageWindowLine(1), "two");
-  EXPECT_STREQ(MessageWindowLine(2), "");
-  EXPECT_EQ(window->panel->y, 192 - (7 + 7 + 2 + 7));
+  const struct {
+    const char* text;
+    std::vector<std::string> lines;
+    int height;
+  } cases[] = {
+      {"one,two$$four", {"one", "two", "", "four"}, 7 + 7 + 2 + 7},
+      {"one$$$two", {"one", "", "", "two"}, 7 + 2 + 2 + 7},
+      {"go on,now", {"go on", "now"}, 7 + 7},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    window->Show(c.text, kWindowNotice);
+    ASSERT_EQ(MessageWindowLineCount(), static_cast<int>(c.lines.size()));
+    for (size_t i = 0; i < c.lines.size(); ++i)
+      EXPECT_EQ(MessageWindowLine(static_cast<int>(i)), c.lines[i]);
+    EXPECT_EQ(window->panel->y, 192 - c.height);
+  }
 }
 
 // While paused, ten Update and Draw frames change neither the panel, the hold, the icon time nor
@@ -120,23 +163,29 @@
 TEST_F(Window, PausingFreezesThePanelTheTypingAndTheIcons) {
   window->Show("abcdefghij", kWindowNotice);
   window->ShowStatus(kStatusMusic, 1);
-  for (int i = 0; i < 20; ++i) {
-    window->Update();
-    window->Draw(&screen);
-  }
-  frontEndValues.paused = 1;
-  int typed = Typed(), x = window->panel->x, hold = window->holdTicks, icon = window->status[kStatusMusic].ticks;
-  for (int i = 0; i < 10; ++i) {
-    window->Update();
-    window->Draw(&screen);
-  }
-  EXPECT_EQ(Typed(), typed);
-  EXPECT_EQ(window->panel->x, x);
-  EXPECT_EQ(window->holdTicks, hold);
-  EXPECT_EQ(window->status[kStatusMusic].ticks, icon);
-  frontEndValues.paused = 0;
+  RunFrames(20);
+  int typed = Typed();
+  ExpectFrozenWhilePaused(10);
   window->Draw(&screen);
   EXPECT_EQ(Typed(), typed + 1);
+}
+
+// Sliding in takes 17 ticks, the hold of a finished text 80, and sliding out at most 40. Each
+// pause lasts longer than what is left of its state, so a panel that ignored it would move on.
+TEST_F(Window, PausingStopsThePanelWhileItSlidesAndWhileItHolds) {
+  window->Show("abc$de", kWindowNotice);
+  RunFrames(5);
+  ASSERT_EQ(window->panel->state, kPanelSlidingIn);
+  EXPECT_GT(window->panel->x, -5) << "the panel is on its way";
+  ExpectFrozenWhilePaused(30);
+  EXPECT_EQ(TypeOut(), 17) << "23 frames in all, 5 of them before the pause";
+  ASSERT_EQ(window->holdTicks, 80);
+  ExpectFrozenWhilePaused(100);
+  RunTicks(80);
+  ASSERT_EQ(window->panel->state, kPanelSlidingOut);
+  ExpectFrozenWhilePaused(50);
+  RunTicks(40);
+  EXPECT_EQ(window->panel->state, kPanelHidden);
 }
 
 // An explicit value sets `on` and restarts the icon at 100 ticks. kStatusToggle flips `on`. The
@@ -149,6 +198,15 @@
   EXPECT_EQ(window->status[kStatusSync].on, 0);
   window->Draw(&screen);
   EXPECT_EQ(window->status[kStatusSync].ticks, 99) << "the icon's time runs per drawn frame";
+  window->Update();
+  EXPECT_EQ(window->status[kStatusSync].ticks, 99) << "and not per tick";
+  window->ShowStatus(kStatusSync, kStatusToggle);
+  EXPECT_EQ(window->status[kStatusSync].on, 1);
+  window->ShowStatus(kStatusMusic, 1);
+  window->ShowStatus(kStatusSync, 0);
+  EXPECT_EQ(window->status[kStatusSync].on, 0);
+  EXPECT_EQ(window->status[kStatusSync].ticks, 100) << "a value restarts the icon";
+  EXPECT_EQ(window->status[kStatusMusic].on, 1) << "the records do not share their values";
 }
 
 // Factory registered under a game class name, so created objects become Recorders.
@@ -177,8 +235,22 @@
   EXPECT_EQ(location->lastPos[4], 0) << "only once";
 }
 
+// levelIndex 4 is the fifth level. Neither a notice typed to its end nor a stored value that would
+// start the fourth level's countdown starts one here.
+TEST_F(Window, TheFifthLevelHasNoCountdown) {
+  theWorld->levelIndex = 4;
+  window->Show("go", kWindowNotice);
+  ASSERT_GT(TypeOut(), 0);
+  EXPECT_EQ(theWorld->mission.values[0], 0);
+  EXPECT_EQ(window->timerY, 0);
+  theWorld->mission.values[0] = 3000;
+  RunFrames(24);
+  EXPECT_EQ(theWorld->mission.values[0], 3000);
+  EXPECT_EQ(window->timerY, 0);
+}
+
 // A stored 9000 is clamped to 7200, and a full 7200 leaves timerY at 0. A value of 3000 starts the
-// display by itself (timerY 3) and sets missionType to 24.
+// display by itself (timerY 3) and sets missionType to 24. From then on each Update takes one off.
 TEST_F(Window, ARestoredCountdownGoesOnWithoutANotice) {
   theWorld->levelIndex = 3;
   theWorld->mission.values[0] = 9000;
@@ -189,23 +261,37 @@
   window->Draw(&screen);
   EXPECT_EQ(window->timerY, 3);
   EXPECT_EQ(theWorld->missionType, 24);
+  for (int i = 0; i < 20; ++i) window->Draw(&screen);
+  EXPECT_GE(window->timerY, 1);
+  EXPECT_LE(window->timerY, 10) << "the display comes to rest";
+  int left = theWorld->mission.values[0];
+  RunTicks(24);
+  EXPECT_EQ(theWorld->mission.values[0], left - 24);
 }
 
 // On levelIndex 7, 24 Updates put 8 objects on plane 1 (every third call) and 3 on plane 3 (every
 // eighth call). The newest plane-3 drop starts at y -50 with counter 3. On levelIndex 6, another
-// 24 Updates add nothing to plane 1.
+// 24 Updates add nothing to either plane, and neither do 24 more on levelIndex 0. On levelIndex 8,
+// the ninth level, drops fall again.
 TEST_F(Window, DropsFallOnTheEighthAndNinthLevels) {
   RegisterBehaviourClass("OCGlut", &MakeRecorder);
   theWorld->levelIndex = 7;
-  for (int tick = 0; tick < 24; ++tick) window->Update();
+  RunTicks(24);
   EXPECT_EQ(location->lastPos[1] + 1, 8) << "every third call, in plane 1";
   EXPECT_EQ(location->lastPos[3] + 1, 3) << "every eighth call, in plane 3";
   const Obj& drop = location->objs[location->head[3]];
   EXPECT_EQ(drop.y, -50);
   EXPECT_EQ(drop.counter, 3);
-  theWorld->levelIndex = 6;
-  for (int tick = 0; tick < 24; ++tick) window->Update();
-  EXPECT_EQ(location->lastPos[1] + 1, 8);
+  for (int level : {6, 0}) {
+    SCOPED_TRACE(level);
+    theWorld->levelIndex = level;
+    RunTicks(24);
+    EXPECT_EQ(InPlane(1), 8);
+    EXPECT_EQ(InPlane(3), 3);
+  }
+  theWorld->levelIndex = 8;
+  RunTicks(24);
+  EXPECT_GT(InPlane(1) + InPlane(3), 8 + 3) << "the ninth level has drops too";
 }
 
 // The briefing splits on both ',' and '$': three lines, last index 2. They stay pending until a
